A session begins a transfer for each task as soon as the worker picks it up, however many already run against the same server. A large batch therefore opens a burst of connections that can overwhelm the server or use up the process's sockets. At most sixteen transfers should run at once per scheme, host and port as written in the URL. Further tasks should wait in order without delaying tasks for other servers. Waiting should count towards the session's resource timeout but not the request's idle timeout, and a waiting task must still end promptly when cancelled.

The worker in run() swaps toStart_ into a local vector and calls begin() on each task in it at once. Nothing between the swap and that loop looks at how many transfers already run. If a caller starts forty tasks for one server together and the worker collects them in one turn, all forty are handed to begin() before the next curl_multi_perform. Each of them probably needs its own connection unless curl can share one, so the size of the burst is decided by the caller alone.

The limit belongs in the worker loop, because that is where tasks become transfers and where places become free again. I count per origin, meaning the scheme and authority of the URL. A single limit for the whole session would let one slow server occupy the places and hold back tasks for healthy servers. The value is sixteen, which leaves ordinary parallel loading alone and only shapes large batches.

curl has its own connection limits on a multi handle, and setting one would be shorter. The trouble is that a transfer held back inside curl has already passed through begin(), so its lastActivity is set and its timeouts are probably running. A task could then expire as idle although nobody had tried to contact its server. Keeping the surplus tasks outside curl avoids that, and the idle time still counts from begin().

The line of waiting tasks is a local variable of run(). Only the worker thread reads or changes it, so it needs no lock, and the class needs no new member. Each entry holds the task and its origin, so the origin of a waiting task is worked out once. The origins of the active transfers are counted only when new tasks have arrived or a place has become free, not in each turn of the loop.

startWaiting() walks the line in order. A task whose origin has fewer than sixteen transfers is handed to begin(), and the others stay in the line in the same order. Suppose forty tasks for one server are followed by one task for another server. Today all forty-one are given to begin() in that turn. With the limit, the first sixteen and the last one are started, and twenty-four wait. When three of the sixteen end, the next three in line begin.

A task that is handed to begin() does not always become a transfer. It may have been cancelled a moment earlier, in which case begin() returns without doing anything, and it can also fail there. I therefore count a place as taken only when the active map has grown during the call. If I counted beforehand, sixteen cancelled tasks could appear to fill an origin. The seventeenth would then wait for a place that no ending transfer would ever free.

The poll needs care as well. Today it waits up to 1000 ms when active_ is empty and up to 20 ms otherwise. If the last sixteen transfers end in one turn while tasks still wait, active_ is empty and the present rule could sleep for a second before the next start. The new code compares the size of active_ with the size after the last start. It polls with 0 ms when a place has become free and somebody is waiting, so the next turn comes at once.

This cannot turn into a busy loop. The following turn sees the same smaller size, runs startWaiting() and records the new size, so the zero timeout applies only once for each time that places are freed. When tasks wait and no place has been freed, some origin has sixteen active transfers. In that case active_ is not empty and the usual 20 ms applies.

The resource timeout is the part that callers would notice most if it were forgotten. At present CURLOPT_TIMEOUT_MS receives the full resourceTimeout_ when a transfer begins, which is almost the moment of its start. With a line in front of that, a task could wait for a long time and then still receive the full allowance. The time spent waiting is therefore subtracted. With a resourceTimeout_ of 60000 ms and a wait of 45000 ms, curl is given 15000 ms, where the present line would give it 60000.

To measure the wait I use lastActivity, which the worker sets when it puts the task in the line and which begin() overwrites when the idle time starts. The field has no other meaning before a transfer exists, and comments on WaitingTask and in begin() say what it holds. The result of the subtraction is kept at 1 ms or more, because a value of 0 tells curl to apply no deadline. A resourceTimeout_ that is itself zero or less is passed on unchanged, so it has the same effect on curl as today.

A task must also be able to reach that deadline while it still waits. expireWaiting() runs next to expireIdleTransfers() and fails waiting tasks with timedOut once they have waited longer than the resource timeout. It skips a timeout of zero or less for the same reason as begin() does. Because the worker wakes at least every 20 ms while tasks wait, the expiry is about as prompt as the one for idle transfers.

Cancellation changes its order. Today the loop begins the new tasks first and then calls finishCancelled() for the cancelled ones. In the new order, cancelled tasks are taken out of the line and completed before anything is started, so a place freed by a cancellation is used in the same turn. The caller moves the state beforehand, so begin() can still meet a task whose cancellation has not yet reached the worker. It passes over that task as before, and the comment on cancel() now describes both cases. When the engine stops, the tasks in the line are failed with cancelled, just like those in toStart_.

The origin is compared as text, with ASCII letters lowered because scheme and host ignore case. Two URLs that differ only in path or query share an origin. A URL that writes out the default port is counted apart from one that leaves it out. That only makes the limit somewhat looser for such a mixture, and I prefer it to a table of default ports here.

A test should start more than sixteen tasks against a local server that holds its answers, check that exactly sixteen requests arrive, and then release one and see the next arrive in order. It should also show that a task for a second server is answered while the first server's line is full. Further cases should cancel a waiting task, let one reach a short resource timeout while it waits, and destroy the session with tasks in the line. Each of these should complete its task with the matching error. A last case should release all sixteen answers together and check that the next tasks start without a pause of about a second.

@@ -3,6 +3,8 @@
 
 #include "Foundation/URLSession_p.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace url_session_detail {
@@ -12,6 +14,72 @@
 // One flag for the whole process, because curl's global initialisation must happen once even when
 // sessions are made on several threads together.
 std::once_flag curlInitialised;
+
+// How many transfers of a session may run against one origin together. Further tasks wait their turn
+// in the worker.
+constexpr std::size_t maximumTransfersPerOrigin = 16;
+
+// A task that the worker has taken up but not begun. While it waits, its lastActivity holds the
+// moment at which the wait began.
+struct WaitingTask {
+    std::shared_ptr<TaskCore> core;
+    std::string origin;
+};
+
+// The scheme and authority of the task's URL: everything before the path, the query or the
+// fragment. Both ignore case, so letters are lowered. A default port that is written out counts as
+// another origin.
+std::string originOf(const TaskCore& core)
+{
+    std::string address = core.request.url().absoluteString();
+    auto separator = address.find("://");
+    if (separator != std::string::npos)
+        address = address.substr(0, address.find_first_of("/?#", separator + 3));
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// Hands every waiting task whose origin has a free place to `begin`, in order, and keeps the
+// others. `active` is the engine's own map, which grows when a transfer has really begun.
+template <typename Active, typename Begin>
+void startWaiting(std::vector<WaitingTask>& waiting, const Active& active, Begin begin)
+{
+    if (waiting.empty())
+        return;
+    std::map<std::string, std::size_t> transfers;
+    for (const auto& [easy, core] : active)
+        ++transfers[originOf(*core)];
+    std::vector<WaitingTask> held;
+    for (auto& task : waiting) {
+        std::size_t& count = transfers[task.origin];
+        if (count >= maximumTransfersPerOrigin) {
+            held.push_back(std::move(task));
+            continue;
+        }
+        // A task that was cancelled or that fails at once takes no place; counting it could leave
+        // the tasks behind it waiting for a transfer that does not exist.
+        std::size_t before = active.size();
+        begin(std::move(task.core));
+        count += active.size() - before;
+    }
+    waiting.swap(held);
+}
+
+// The wait for a place is part of the resource timeout. A timeout of zero sets no limit, as in curl.
+void expireWaiting(std::vector<WaitingTask>& waiting, std::chrono::milliseconds resourceTimeout)
+{
+    if (resourceTimeout.count() <= 0)
+        return;
+    auto now = Clock::now();
+    std::erase_if(waiting, [&](const WaitingTask& task) {
+        if (now - task.core->lastActivity <= resourceTimeout)
+            return false;
+        task.core->fail(URLError::Code::timedOut);
+        return true;
+    });
+}
 
 // The result is a view into the caller's bytes, so it must be copied before that buffer goes. Line
 // ends are cut at the back only: " text/html\r\n" becomes "text/html".
@@ -174,8 +242,9 @@
     curl_multi_wakeup(multi_);
 }
 
-// The caller moves the state to canceling beforehand, so a task that is still queued for its start
-// is passed over by begin() and then completed by finishCancelled().
+// The caller moves the state to canceling beforehand, so begin() passes over a task whose
+// cancellation has not reached the worker yet. One that waits for a place is taken out of the line
+// by run(). finishCancelled() completes both.
 void Engine::cancel(std::shared_ptr<TaskCore> core)
 {
     {
@@ -187,6 +256,11 @@
 
 void Engine::run()
 {
+    // Tasks whose origin has no free place, in the order of their start. Only this thread uses them.
+    std::vector<WaitingTask> waiting;
+    // The number of active transfers after the last start; a smaller number means that a place has
+    // become free since.
+    std::size_t occupied = 0;
     for (;;) {
         std::vector<std::shared_ptr<TaskCore>> starting;
         std::vector<std::shared_ptr<TaskCore>> cancelling;
@@ -195,6 +269,8 @@
             // Tasks that have not begun are failed here; those already in flight are left to the
             // destructor, which is waiting in join().
             if (stopping_) {
+                for (auto& task : waiting)
+                    task.core->fail(URLError::Code::cancelled);
                 for (auto& core : toStart_)
                     core->fail(URLError::Code::cancelled);
                 return;
@@ -204,10 +280,20 @@
             starting.swap(toStart_);
             cancelling.swap(toCancel_);
         }
-        for (auto& core : starting)
-            begin(std::move(core));
-        for (auto& core : cancelling)
+        for (auto& core : starting) {
+            core->lastActivity = Clock::now();
+            std::string origin = originOf(*core);
+            waiting.push_back({std::move(core), std::move(origin)});
+        }
+        // Comes before the start of waiting tasks, so a place freed here is used in this turn.
+        for (auto& core : cancelling) {
+            std::erase_if(waiting, [&](const WaitingTask& task) { return task.core == core; });
             finishCancelled(*core);
+        }
+        if (!starting.empty() || active_.size() < occupied) {
+            startWaiting(waiting, active_, [this](std::shared_ptr<TaskCore> core) { begin(std::move(core)); });
+            occupied = active_.size();
+        }
 
         int running = 0;
         // Moves every transfer on as far as it can without blocking. The receive and progress
@@ -224,8 +310,14 @@
         // Comes after the finished transfers are collected, so one that has just ended is not
         // reported as timed out.
         expireIdleTransfers();
-        // Idle transfers are checked often; without any, only a wake-up matters.
-        curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 20, nullptr);
+        expireWaiting(waiting, resourceTimeout_);
+        // Idle transfers are checked often; without any, only a wake-up matters. Tasks that still
+        // wait have active transfers ahead of them, unless a place was freed in this turn: then the
+        // next turn must come at once to fill it.
+        int pollTimeout = active_.empty() ? 1000 : 20;
+        if (!waiting.empty() && active_.size() < occupied)
+            pollTimeout = 0;
+        curl_multi_poll(multi_, nullptr, 0, pollTimeout, nullptr);
     }
 }
 
@@ -246,8 +338,11 @@
         return;
     }
     core->easy = easy;
-    // The idle time counts from here, so waiting for a connection or a first byte is included.
-    core->lastActivity = Clock::now();
+    // The idle time counts from here, so waiting for a connection or a first byte is included, but
+    // waiting for a place is not. Until now the field held the moment at which that wait began.
+    auto now = Clock::now();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - core->lastActivity);
+    core->lastActivity = now;
     std::string address = request.url().absoluteString();
     // curl copies this string, so the local may go when the method returns.
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
@@ -260,9 +355,14 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(core->idleTimeout().count()));
+    // The wait for a place has used up a part of the resource timeout. At least 1 ms is left,
+    // because 0 would switch the deadline off.
+    auto remaining = resourceTimeout_;
+    if (remaining.count() > 0)
+        remaining = std::max(remaining - waited, std::chrono::milliseconds(1));
     // A peer that trickles: the whole transfer has a deadline, and one that stays below the minimum
     // rate for the request's timeout interval ends as well (both as timed out).
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(resourceTimeout_.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, URLSession::minimumBytesPerSecond);
     // curl takes whole seconds here, so the interval is rounded up: 1500 ms gives 2 and 200 ms
     // gives 1. Rounded down, 200 ms would give 0, which switches the limit off.
